The three numeric kinds in the validator factory repeat the same steps. Each reads a minimum and a maximum, reports a bad bound before a wrong parameter count, and carries its own copy of the error texts. The int and uint builders are line-for-line twins. Nothing keeps these copies in step, so a correction to one kind can easily miss the others. Please bring the shared reading of bounds, and the order in which its errors are reported, into one place for float, int and uint. Accepted texts, default messages, thrown texts and their order must stay as they are.

The numeric side of this factory is written three times. floatParameter, intParameter and uintParameter each declare ok, convert the text, throw error when the conversion fails and return the number. The only real difference between them is the conversion: toDouble narrowed to float, toInt in base 10, or toUInt in base 10.

The builders above them repeat the pattern. floatValidator, uintValidator and intValidator all read parameters.value(0) with "wrong min parameter", then parameters.value(1) with "wrong max parameter", and then call requireParameterCount. uintValidator and intValidator differ only in the bound type, the validator class and the word inside the count error. Even their limits, 2 to 3, are the same.

The part that worries me most is the order. A bad bound is reported before a wrong count, and today that rule is explained in a comment beside the table in createValidator, while it is carried out by the sequence of statements in three separate builders. Somebody who tidies one builder by moving the count check to the top changes which error a text gives for that kind only, and nothing near that builder warns them.

So I want one function that reads both bounds and then checks the count, with the reason for the order written directly above it. It is a template over the bound type and takes the highest allowed count and the count error, because those are what differ between the kinds. The lowest count is 2 for all three, so it stays fixed inside. The two bounds come back in a small struct with minimum and maximum members, which reads better at the call than first and second of a pair.

For that template to work, the conversion has to be selected by type. I keep the three conversions as explicit specializations of one function template and put the throwing part in a single numberParameter. IntegerRangeValidator picks its parser with std::is_signed, but that choice only separates int from uint and has no answer for float, so specializations suit this file better. The existing remarks on the C locale, on base 10 and on negative numbers stay with the conversion that each of them describes.

One detail in the float conversion deserves a check. At present the double is narrowed after ok has been tested, whereas the specialization narrows first and lets the caller test ok. The result is the same, because numberParameter discards the value when ok is false, and when ok is true the same narrowing takes place on the same double. I do not tighten what counts as a valid float bound here, since that would change which setting texts are accepted.

The two integer builders can then share one template that takes the validator class and the bound type. I keep uintValidator and intValidator as thin functions that name those two types and the count error. The table stores plain function pointers that take only the parameter list, so its entries need no change. I could instead move the limits and error texts into the table and pass them to each builder, but that would alter the signature of builders that have no bounds to read, and they gain nothing from it.

Passing the class and the type separately leaves one possible mistake: UintValidator combined with int would compile. Deducing the type from the class's getMinimum would rule this out, at the price of a harder line to read. With only two uses, side by side, I prefer the plain form. A text such as "uint;0;4000000000" guards against the mistake, because its maximum fits a uint and does not fit an int.

Take "int;0;20000" first. Today intValidator receives two fields, converts them to 0 and 20000, passes the check for 2 to 3 parameters and builds an IntValidator with integerMessage, since there is no third field. Afterwards the same two fields go through the shared reading as ints, the same check runs with 3 as the highest count, and the IntValidator receives 0, 20000 and integerMessage again.

A malformed text shows the order. "uint;-5;10;a;b" has a minimum that toUInt refuses and also four parameters where three are the most allowed. Today it throws "wrong min parameter", because the bound is read before the count is checked. With the shared reading it still throws "wrong min parameter", whereas "uint;5;10;a;b" gets past both bounds and throws "wrong uint validator parameters". A text with the kind alone still reads an empty string through value(0), so it fails on the minimum without an out-of-range access.

The float builder keeps its own handling of the third and fourth fields, because the integer kinds have no special value. "float;120.0;6000.0;;0.0" still has four parameters, so the message is empty and the special value is 0. With two or three parameters the special value remains -101.0f. The special value goes through numberParameter with its own text, "wrong additional value parameter", and only after the count has been accepted, exactly as now.

Two comments have to follow the code. The introduction at the top speaks of builders converting numbers through parameter helpers, and it should now say that the numeric kinds share one reading of bounds and therefore one order of errors. The remark about bounds and counts beside the table should move to the shared function, which is where the order is now decided. What remains beside the table is the rule that "uint" must come before "int", which is still needed because the words are matched as contained text.

The errors stay const char* values, which matters because the existing validator tests compare the thrown text. For each of the three kinds, a test should pin a bad minimum, a bad maximum, and too many parameters both with good bounds and with a bad one. That last pair is what fixes the order. Building the int and uint kinds with and without a third field covers the default message and a custom one, and the large uint maximum above confirms that the unsigned kind still reads unsigned numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a semicolon-separated setting text into a validator object. createValidator takes the
  * first field as the kind, and the first table entry whose word occurs in it builds the validator
- * from the remaining fields. The builders convert numbers through the parameter helpers and put
- * default messages in place of absent ones. Errors are thrown as const char* literals, so a
+ * from the remaining fields. The numeric kinds read their bounds and check their count through one
+ * shared template, so they report errors in the same order. The builders put default messages in
+ * place of absent ones. Errors are thrown as const char* literals, so a
  * handler for std::exception does not catch them.
  */
 #include "data/ValidatorFactory.h"
@@ -25,32 +26,37 @@
 const QString invalidValueMessage = QStringLiteral("- Invalid value!");
 const QString sfiTakenMessage = QStringLiteral("- SFI is taken by another device on the network!");
 
-// The conversion follows the C locale, so the decimal separator is a point on any system. An empty
-// field does not convert and throws.
-float floatParameter(const QString& text, const char* error)
+// Only the bound types specialized below can be converted; ok tells whether the text was a number.
+template <typename Number>
+Number converted(const QString& text, bool* ok);
+
+// The conversion follows the C locale, so the decimal separator is a point on any system.
+template <>
+float converted<float>(const QString& text, bool* ok)
+{
+    return float(text.toDouble(ok));
+}
+
+// Base 10 is fixed: "010" gives 10 and "0x10" is refused, as is a number outside the int range.
+template <>
+int converted<int>(const QString& text, bool* ok)
+{
+    return text.toInt(ok, 10);
+}
+
+// A negative number is refused here too, so "-5" does not wrap to a large value.
+template <>
+uint converted<uint>(const QString& text, bool* ok)
+{
+    return text.toUInt(ok, 10);
+}
+
+// An empty field does not convert to any of the types and throws.
+template <typename Number>
+Number numberParameter(const QString& text, const char* error)
 {
     bool ok = false;
-    const double number = text.toDouble(&ok);
-    if (!ok)
-        throw error;
-    return float(number);
-}
-
-// Base 10 is fixed: "010" gives 10 and "0x10" throws, as does a number outside the int range.
-int intParameter(const QString& text, const char* error)
-{
-    bool ok = false;
-    const int number = text.toInt(&ok, 10);
-    if (!ok)
-        throw error;
-    return number;
-}
-
-// A negative number is refused here too, so "-5" throws instead of wrapping to a large value.
-uint uintParameter(const QString& text, const char* error)
-{
-    bool ok = false;
-    const uint number = text.toUInt(&ok, 10);
+    const Number number = converted<Number>(text, &ok);
     if (!ok)
         throw error;
     return number;
@@ -63,35 +69,50 @@
         throw error;
 }
 
+template <typename Number>
+struct Bounds { Number minimum; Number maximum; };
+
+// Every numeric kind begins with its two bounds. They are read before the count is checked, so a bad
+// bound is reported first. value() gives an empty string for an absent field, which fails to convert:
+// "float" alone throws "wrong min parameter" without an out-of-range access.
+template <typename Number>
+Bounds<Number> boundsParameters(const QStringList& parameters, int most, const char* countError)
+{
+    const Number minimum = numberParameter<Number>(parameters.value(0), "wrong min parameter");
+    const Number maximum = numberParameter<Number>(parameters.value(1), "wrong max parameter");
+    requireParameterCount(parameters, 2, most, countError);
+    return {minimum, maximum};
+}
+
 std::unique_ptr<Validator> floatValidator(const QStringList& parameters)
 {
-    // value() gives an empty string for an absent field, which fails to convert: "float" alone
-    // throws "wrong min parameter" without an out-of-range access.
-    const float minimum = floatParameter(parameters.value(0), "wrong min parameter");
-    const float maximum = floatParameter(parameters.value(1), "wrong max parameter");
-    requireParameterCount(parameters, 2, 4, "wrong float validator parameters");
+    const Bounds<float> bounds = boundsParameters<float>(parameters, 4, "wrong float validator parameters");
     // An empty third field counts as given: "float;120.0;6000.0;;0.0" yields four parameters,
     // hence an empty message and the special value 0.
     const QString message = parameters.size() >= 3 ? parameters[2] : realNumberMessage;
     const float specialValue =
-        parameters.size() == 4 ? floatParameter(parameters[3], "wrong additional value parameter") : -101.0f;
-    return std::make_unique<FloatValidator>(minimum, maximum, message, specialValue);
+        parameters.size() == 4 ? numberParameter<float>(parameters[3], "wrong additional value parameter")
+                               : -101.0f;
+    return std::make_unique<FloatValidator>(bounds.minimum, bounds.maximum, message, specialValue);
+}
+
+// Number must be the type of the bounds that IntegerValidator takes.
+template <typename IntegerValidator, typename Number>
+std::unique_ptr<Validator> integerValidator(const QStringList& parameters, const char* countError)
+{
+    const Bounds<Number> bounds = boundsParameters<Number>(parameters, 3, countError);
+    return std::make_unique<IntegerValidator>(bounds.minimum, bounds.maximum,
+                                              parameters.value(2, integerMessage));
 }
 
 std::unique_ptr<Validator> uintValidator(const QStringList& parameters)
 {
-    const uint minimum = uintParameter(parameters.value(0), "wrong min parameter");
-    const uint maximum = uintParameter(parameters.value(1), "wrong max parameter");
-    requireParameterCount(parameters, 2, 3, "wrong uint validator parameters");
-    return std::make_unique<UintValidator>(minimum, maximum, parameters.value(2, integerMessage));
+    return integerValidator<UintValidator, uint>(parameters, "wrong uint validator parameters");
 }
 
 std::unique_ptr<Validator> intValidator(const QStringList& parameters)
 {
-    const int minimum = intParameter(parameters.value(0), "wrong min parameter");
-    const int maximum = intParameter(parameters.value(1), "wrong max parameter");
-    requireParameterCount(parameters, 2, 3, "wrong int validator parameters");
-    return std::make_unique<IntValidator>(minimum, maximum, parameters.value(2, integerMessage));
+    return integerValidator<IntValidator, int>(parameters, "wrong int validator parameters");
 }
 
 std::unique_ptr<Validator> regexValidator(const QStringList& parameters)
@@ -127,8 +148,7 @@
     QStringList parameters = validatorText.split(QLatin1Char(';'));
     const QString kind = parameters.takeFirst();
     using Builder = std::unique_ptr<Validator> (*)(const QStringList&);
-    // Tested as contained text in this order: "uint" must come before "int". The numeric kinds read their
-    // bounds before they check the count, so a bad bound is reported first.
+    // Tested as contained text in this order: "uint" must come before "int".
     const struct { const char* kind; Builder build; } builders[] = {
         {"float", floatValidator}, {"uint", uintValidator}, {"int", intValidator},
         {"regex", regexValidator}, {"ip", ipValidator},     {"sfi", sfiValidator},
